When a modifier node limited to an object group fails, its error gives only the reason. The user cannot tell which group or faces the operation was working on. A second group that fails for the same reason is not reported, because the message is identical to the last one.

The failure report should also name the object group and its faces, in a form that stays short for large groups, and should say so when the group has no faces. Reports for whole-mesh operations, missing input meshes and missing groups should keep their present text.

In the modifier's compute, the failure branch calls `reportFailure` with `m_message`, or with "the operation failed" when `m_message` is empty. Neither text says which part of the mesh the operation was limited to. Yet by that point compute knows `gid` and, when the group was found, has copied its face ids into a `TpolyGroup` and made that group active on the body. The information exists, but it is dropped just before the report.

This matters more than wording, because `reportFailure` reports once per distinct message. Suppose `groupId` is 3 and the factory gives the reason "the faces cannot be merged". The node reports that text. The user then sets `groupId` to 4 and the operation fails for the same reason. The message is the same string, so nothing new is reported, and the user may believe the second group worked. Once the group is part of the message, the two failures are distinct and both are reported.

I append the group after the reason, in parentheses, so the existing reason stays intact at the start of the text. With `groupId` 3 and members 6, 4, 5 and 9, the present report is "the faces cannot be merged" after the node name. The new one is "the faces cannot be merged (object group 3, faces 4-6, 9)". The fallback text gets the same suffix when the operation gives no reason of its own.

A group can hold thousands of faces, so listing every index would make the error unreadable. Joining neighbouring indices into runs handles the common case of a contiguous selection, and a limit of four runs handles scattered ones. Faces 0, 2, 4, 6, 8 and 10 become "faces 0, 2, 4, 6 and 2 more". I sort the indices and remove duplicates first, because a `TpolyGroup` may hold its members in any order, and the same set of faces should always give the same text. Otherwise a mere reordering would count as a new failure. The limit has a cost: two large groups under the same id that differ only beyond the fourth run, with equal counts, still share one message. I accept that in exchange for a short report.

An empty group deserves its own wording. A group that exists but has no members is probably a frequent cause of failure, and "faces" followed by nothing would look like a defect in the report. The text becomes "object group 3, which has no faces". I do not turn an empty group into a failure by itself, since whether it is acceptable is up to each operation.

Not every failure should get the suffix. When the input has no such group, the message already reads "the input mesh carries no object group" followed by the id, and repeating the id would be noise. When there is no input mesh, or `gid` is negative, no group was loaded. I therefore keep the index that `addGroup` returns in a local that starts at -1, and I add the suffix only when that index is set. I prefer this to asking the body for its active group after the failure, because an operation may have made another group active in the meantime.

The description is built only in the failure branch, so a successful evaluation does no sorting and no additional string work. It reads the members back from the body, which still holds the group, since replacing the body's mesh through `setMidBody` concerns the mesh and not the groups. The output on failure is still the input, and it is still marked clean. The only additional include is `<algorithm>`, for the sort and the duplicate removal.

A test should fail a modifier on a group with a run and a single face, and check the full suffix. It should also cover a group with one face, an empty group, and more than four runs. Switching between two groups that fail for the same reason should give two reports, while evaluating the same failure again should give one. Finally, a whole-mesh failure, a missing group and a missing input should each give exactly their present text.

@@ -1,4 +1,6 @@
 #include "engine/history/poly_base.h"
+
+#include <algorithm>
 
 #include "frame/host_sdk.h"
 #include "host/sdk/host_output.h"
@@ -79,6 +81,36 @@
     if (!message.empty()) tarn::output::error(name().str() + ": " + message);
 }
 
+namespace {
+
+// How many runs of faces a failure report spells out before it only counts the rest.
+constexpr std::size_t kMaxReportedRuns = 4;
+
+// Names a face group for a failure report, as in "object group 3, faces 4-6, 9". Neighbouring
+// indices are joined into runs, so that the text stays short for large groups.
+std::string describeFaceGroup(int gid, std::vector<int> faces) {
+    std::string text = "object group " + std::to_string(gid);
+    if (faces.empty()) return text + ", which has no faces";
+    // Members come in any order; the same faces must always give the same text, because a
+    // failure is reported once per distinct message.
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    text += faces.size() == 1 ? ", face " : ", faces ";
+    std::size_t at = 0;
+    for (std::size_t run = 0; run < kMaxReportedRuns && at < faces.size(); ++run) {
+        std::size_t last = at;
+        while (last + 1 < faces.size() && faces[last + 1] == faces[last] + 1) ++last;
+        if (run > 0) text += ", ";
+        text += std::to_string(faces[at]);
+        if (last > at) text += "-" + std::to_string(faces[last]);
+        at = last + 1;
+    }
+    if (at < faces.size()) text += " and " + std::to_string(faces.size() - at) + " more";
+    return text;
+}
+
+}  // namespace
+
 int TdnMidModifier::runFactory(TmidModifierFty& factory, TmidBody* body) {
     // Passes no component, so the body's active group decides which faces are affected.
     const int result = factory.doAction(body, nullptr);
@@ -101,6 +133,8 @@
     bool ok = body.loadFromData(input);
     if (!ok) m_message = "there is no input mesh";
     // A group id of -1 (the default) leaves no active group, so the whole mesh is used.
+    // faceGroup then stays -1, as it does when the input lacks the group.
+    int faceGroup = -1;
     if (ok && gid >= 0) {
         KStatus status;
         KFnSingleIndexedComponent faces(KFnGeometryData(input).objectGroupComponent(gid, &status));
@@ -109,7 +143,8 @@
             KIntArray ids;
             faces.getElements(ids);
             for (unsigned i = 0; i < ids.length(); ++i) group.members.push_back(ids[i]);
-            body.setActiveGroup(body.addGroup(std::move(group)));
+            faceGroup = body.addGroup(std::move(group));
+            body.setActiveGroup(faceGroup);
         } else {
             ok = false;
             m_message = "the input mesh carries no object group " + std::to_string(gid);
@@ -123,7 +158,11 @@
         out.setKObject(result.object());
     } else {
         // Prefers the reason set by runFactory or by the loading steps above.
-        reportFailure(m_message.empty() ? "the operation failed" : m_message);
+        std::string reason = m_message.empty() ? "the operation failed" : m_message;
+        // Names the faces worked on; a missing group is already named by its own reason.
+        if (faceGroup >= 0)
+            reason += " (" + describeFaceGroup(gid, body.group(faceGroup).members) + ")";
+        reportFailure(reason);
         out.setKObject(input);
     }
     // The output is marked clean on both the success and the failure path.
